The enveloped-data tests leave holes in their cipher coverage. AES-192 in CBC mode is not tried in either direction against openssl. The padding boundary test runs with AES-128 alone, so the 8-byte block of triple DES is never tested at its own edges. Please have triple DES, AES-128, AES-192 and AES-256 all go through the two-way openssl checks and the empty and block-sized content checks. The tests should also pin how much a message grows when its content fills a block, because callers allocate from that predicted length.

The cipher coverage is spread over separate literal lists. The test that has openssl open our messages loops over kTripleDes, kAes128 and kAes256, and the test that opens openssl's messages loops over "-des3", "-aes128" and "-aes256". The boundary test names only kAes128. AES-192 CBC is missing from all three, although the encoder is documented as taking any CBC block cipher by its object identifier. A regression confined to that key size would pass unnoticed here.

The boundary test has a second weakness. Its sizes are 0, 1, 15, 16, 17 and 4096, chosen around a 16-byte block, as its comment says. Triple DES has an 8-byte block, and this test never uses it. The encoder-side loop does use it, but with a single 20-byte secret, which leaves 4 bytes in the last block and so needs 4 bytes of padding. That length says nothing about a content that ends exactly on a block, where PKCS#7 padding has to add a whole extra one.

I could simply add kAes192 to one list and "-aes192" to the other. That would leave two lists to keep in step, and the boundary test would still need to know each block size. One small table, kCiphers, holding the identifier, the openssl option and the block size, serves the three loops, so a cipher added later gets the same treatment everywhere. I keep RC2 out of it, because RC2 depends on the legacy provider and a plain loop would fail wherever that provider is not loaded. It already has a test of its own.

In the boundary test the sizes become 0, 1, block - 1, block, block + 1 and 4096. For a 16-byte block these are exactly the present six values, so AES-128 loses nothing. For triple DES they become 0, 1, 7, 8, 9 and 4096. Take a content of 8 bytes: at present triple DES never sees it, whereas now it has to produce 16 bytes of ciphertext that both openssl and our decoder turn back into 8 bytes. The 4096-byte content is a multiple of both block sizes, so it also gains a full block, giving 4104 bytes of ciphertext for triple DES and 4112 for the AES ciphers.

Round trips alone do not prove that the block size in the table is the cipher's real one, so I also check encodedLength directly. A content of block - 1 bytes and an empty one each encrypt to a single block, so their messages must have the same length. A content of exactly block bytes encrypts to two, so its message must be longer by block. For triple DES that means lengths 0 and 7 agree and length 8 adds 8 bytes; for AES, lengths 0 and 15 agree and length 16 adds 16.

That exact difference holds only if no DER length field changes width between the two messages. The ciphertext is at most 32 bytes here, so the inner lengths should stay in the one-byte form. The outer ones cover an encrypted key of 256 bytes, since the test certificates use 2048-bit RSA keys by default, so they are already in the longer form and stay there. Both comparisons use the same encoder with the same recipient, so the rest of the message is constant.

Two loops keep their local names algorithm and option, taken from the table entry, so their assertions and failure messages read as before. In the boundary test the trailing n no longer identifies a failure, because four ciphers share it, so a SCOPED_TRACE with the openssl option names the cipher. The comment about the 16-byte AES block would become false, so it now speaks of the cipher's own block.

The one assumption outside these lines is that the encoder resolves the AES-192 identifier. Its documented contract, which rejects only identifiers that name no CBC block cipher or ciphers the providers lack, says it should, and OpenSSL's default provider includes AES-192 CBC. The cost is more openssl processes in the boundary test, 24 decryptions instead of 6, which I consider acceptable for small inputs.

@@ -27,8 +27,25 @@
 
 constexpr char kTripleDes[] = "1.2.840.113549.3.7";
 constexpr char kAes128[] = "2.16.840.1.101.3.4.1.2";
+constexpr char kAes192[] = "2.16.840.1.101.3.4.1.22";
 constexpr char kAes256[] = "2.16.840.1.101.3.4.1.42";
 constexpr char kRc2[] = "1.2.840.113549.3.2";
+
+// A content cipher as both sides name it: the identifier the encoder takes, the option that
+// selects the same cipher in openssl cms -encrypt, and its block size in bytes.
+struct ContentCipher {
+    const char* oid;
+    const char* option;
+    size_t block;
+};
+
+// RC2 is left out: it needs the legacy provider and has a test of its own.
+constexpr ContentCipher kCiphers[] = {
+    {kTripleDes, "-des3", 8},
+    {kAes128, "-aes128", 16},
+    {kAes192, "-aes192", 16},
+    {kAes256, "-aes256", 16},
+};
 
 std::string text(const stream::ByteBuffer& b) {
     return b.toString();
@@ -125,7 +142,8 @@
     // The length of 20 is given explicitly so the embedded NUL and the 0xFF byte are kept. -binary
     // keeps openssl from altering them.
     const std::string secret("contenido\0con ceros\xff", 20);
-    for (const char* algorithm : {kTripleDes, kAes128, kAes256}) {
+    for (const ContentCipher& cipher : kCiphers) {
+        const char* algorithm = cipher.oid;
         stream::ByteBuffer message = envelope(algorithm, secret, {&people_.one, &people_.two});
         EXPECT_EQ(opensslOpens(message, "one"), secret) << algorithm;
         EXPECT_EQ(opensslOpens(message, "two"), secret) << algorithm;
@@ -141,13 +159,23 @@
 
 TEST_F(EnvelopedData, EmptyAndBlockSizedContents) {
     keep("one", people_.one);
-    // The sizes straddle the 16-byte AES block: 16 and 4096 are exact multiples and gain a whole
-    // block of padding, and 0 is padding only.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
-        std::string content(n, 'x');
-        stream::ByteBuffer message = envelope(kAes128, content, {&people_.one});
-        EXPECT_EQ(opensslOpens(message, "one"), content) << n;
-        EXPECT_EQ(open(text(message), 0, 0, *people_.one.key), content) << n;
+    for (const ContentCipher& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.option);
+        const size_t block = cipher.block;
+        // The sizes straddle the cipher's own block: block and 4096 are exact multiples and gain
+        // a whole block of padding, and 0 is padding only.
+        for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, size_t{4096}}) {
+            std::string content(n, 'x');
+            stream::ByteBuffer message = envelope(cipher.oid, content, {&people_.one});
+            EXPECT_EQ(opensslOpens(message, "one"), content) << n;
+            EXPECT_EQ(open(text(message), 0, 0, *people_.one.key), content) << n;
+        }
+        // Anything shorter than a block encrypts to one block; a full block encrypts to two. The
+        // DER lengths around them keep their width, so the message grows by exactly one block.
+        EnvelopedDataEncoder encoder(cipher.oid, "");
+        encoder.addRecipient(*people_.one.certificate);
+        EXPECT_EQ(encoder.encodedLength(block - 1), encoder.encodedLength(0));
+        EXPECT_EQ(encoder.encodedLength(block), encoder.encodedLength(0) + block);
     }
 }
 
@@ -210,7 +238,8 @@
     keep("two", people_.two);
     keep("ec", people_.ec);
     const std::string secret = "de openssl";
-    for (const char* option : {"-des3", "-aes128", "-aes256"}) {
+    for (const ContentCipher& cipher : kCiphers) {
+        const char* option = cipher.option;
         // Recipients are listed two before one, so the loop does not rely on order and picks the
         // key whose certificate matches each recipient.
         std::string message = opensslEnvelope(secret, option, {"two", "one"});
